When the active tool changes while the mouse button is held, the new tool receives the rest of a gesture it never started: the moves that follow, and then a release. If the release is lost, the new tool's first press is used up as well. A double click that arrives while a gesture still counts as open has a similar fault, because the tool sees the double click first and a release after it. A gesture's moves and release should reach only the tool that got its press, and a double click should never land inside an open gesture. An invalid tool index must leave the running gesture alone.

The controller tracks a gesture with one flag, buttonDown_. MouseMove forwards a move when the flag is set, and MouseRelease clears it and calls Release. Both go to tools_.Active(), whichever tool that is at the time. The flag therefore says that some tool got a press, but not that the active tool got it. SelectTool only passes the index on to the tool set and leaves buttonDown_ as it is, so the flag outlives the tool it was set for.

Take the line tool with a press at (100, 100), followed by SelectTool(kToolRectangle) while the button is held. The tool set deactivates the line tool, which drops its gesture, and activates the rectangle tool. Today buttonDown_ is still true, so a move to (150, 150) calls Move on the rectangle tool, and the release calls its Release, although it never saw a Press. What the tool then does depends on values left from its last use, if any; I would still have to check each tool to know how bad that is. With the flag cleared in SelectTool, the same move stops at the buttonDown_ test and the release returns early.

The lost release makes this worse. The comment in MouseRelease mentions a press that only finishes a lost gesture, so a press that finds buttonDown_ set is spent on that. If the user changes tools after the release has gone missing, the new tool's first press finishes a gesture it does not know, and the user has to press again. Clearing the flag when the tool changes cures this too, because the next press then finds no open gesture.

I put the reset in SelectTool because the controller's later tool changes go through it, including the one in MouseMove that falls back to kToolNone when the field tools are barred. The alternative is to remember which tool got the press and compare it on every move and release. That needs another member in the class, and it still leaves buttonDown_ set for the next press to trip over. Calling Release on the old tool before the switch is wrong as well, since it could complete an object the user did not finish, whereas the tool set's contract is to drop the gesture.

The index needs care. The tool set changes nothing for an index outside 0 to 30, so clearing the flag unconditionally would cut off a running gesture for a call that otherwise has no effect. With SelectTool(31) during a drag, the tool stays active and must still get its moves and its release. I therefore return early for an index below 0 or at least TToolSet::kCount, which is 31. Choosing the tool that is already active is different: it is deactivated and activated again, so its gesture is dropped and the flag has to go with it.

MouseDoubleClick has the other half of the problem. It calls DoubleClick without looking at buttonDown_, while the tool interface says that no press precedes a double click and no release follows it. If a release was lost, the sequence press, double click, release reaches the tool in exactly that order today. With the new check the tool gets Press, Release and DoubleClick, and the later release is ignored. Unlike a press in the same situation, the double click is still delivered, because swallowing it would lose an action that callers get today.

In the usual sequence buttonDown_ is already false when the double click arrives, so the new branch is skipped and the tool gets the same call as before. MouseMove needs no new statement: once SelectTool clears the flag, its existing test returns after the fallback to kToolNone. Its comment should say so, because the order of those two lines now matters. The comments at the head of the file and in MouseRelease should describe the wider rule too.

A test should press with one tool, select another, then move and release, and check that no object appears and that the next press, move and release draw normally. A second should select index 31 in mid-drag and check that the drag still completes. A third should send a press and a double click without a release between them, and check that a late release does nothing.

@@ -2,8 +2,10 @@
  * Receives the design window's mouse events, commands, scrolling and paint calls and hands them to
  * the active tool or to the command functions. They share one context, in which they leave
  * requests for a repaint or news of a clipboard change; the window collects these with the Take
- * methods. A gesture lasts from press to release, tracked by buttonDown_, and scrolling and the
- * zoom commands make the tool abandon it before the view changes.
+ * methods. A gesture lasts from press to release, tracked by buttonDown_, and its moves and its
+ * release go only to the tool that got its press. Choosing a tool therefore ends the gesture, and
+ * a double click first finishes one whose release never came. Scrolling and the zoom commands
+ * make the tool abandon its gesture before the view changes.
  */
 #include "core/design/design_controller.h"
 
@@ -88,7 +90,8 @@
     // mouse itself.
     StatusFor(p);
     // Records can appear while a field tool is already active, so checking when the tool is chosen
-    // is not enough.
+    // is not enough. SelectTool also ends a gesture the field tool had under way, so the test of
+    // buttonDown_ has to come after it: the idle tool then gets neither this move nor the release.
     if (FieldToolsBarred()) SelectTool(kToolNone);
     if (!buttonDown_) return;
     SnapToGridPoint(state_.Document, p.x, p.y);
@@ -99,7 +102,8 @@
 {
     context_.Modifiers = modifiers;
     // Ignores a release that has no gesture, such as the one following a press that only finished
-    // a lost gesture.
+    // a lost gesture, the one following a double click, or the one left over when a tool was
+    // chosen while the button was down.
     if (!buttonDown_) return;
     buttonDown_ = false;
     tools_.Active().Release(context_);
@@ -108,6 +112,13 @@
 void TDesignController::MouseDoubleClick(IntPoint p, uint32_t modifiers)
 {
     context_.Modifiers = modifiers;
+    // A button still down means that the release of the last gesture never came. The tools expect
+    // no press before a double click and no release after it, so that gesture is finished first.
+    // The double click itself is still delivered.
+    if (buttonDown_) {
+        buttonDown_ = false;
+        tools_.Active().Release(context_);
+    }
     tools_.Active().DoubleClick(context_, p);
 }
 
@@ -143,6 +154,14 @@
 
 void TDesignController::SelectTool(int index)
 {
+    // The tool set changes nothing for an index outside its range, so a gesture under way has to
+    // go on as well.
+    if (index < 0 || index >= TToolSet::kCount) return;
+    // The old tool drops its gesture when it is deactivated, and the new one never got the press.
+    // With the flag cleared, the moves and the release still to come reach neither of them, and
+    // the next press starts a gesture of the new tool instead of finishing one it does not know.
+    // Choosing the active tool again drops its gesture in the same way.
+    buttonDown_ = false;
     tools_.SelectTool(context_, index);
 }
 
